The fuzz target for tunnel layers checks one layer both ways: junk is refused, and a layer we encrypt ourselves decrypts to its plaintext. Handshakes and sealed boxes only get the first half. Random input practically never carries a valid authenticator or a valid box, so a build that refuses every honest answer or every honest box would still pass. Please have the handshake and sealed box inputs also exercise the honest case, and check that near misses are refused: a slightly altered authenticator or box, and the wrong static key. Existing inputs should keep their meaning.

The 0xf2 case passes the fuzz input to `handshake_respond` and checks the sizes of any response. It then creates a `HandshakeState`, cuts the same input into a static key, a responder key and an authenticator, and throws away what `finish` returns. The 0xf3 case passes the input to `open_sealed` and also discards the result. Both are useful for finding crashes and out-of-bounds reads, but they say almost nothing about whether the functions give the right answer.

The cause is that these functions authenticate their input. A fuzzer cannot guess an authenticator that matches a fresh ephemeral key, nor produce a box that opens, so `finish` and `open_sealed` practically always take the refusing path. If `finish` refused every answer, or derived different keys from the responder's, this target would stay silent. The comment above `open_layer` already states the remedy for layers: since a tag cannot be forged, only our own round trip reaches the decrypting path. The same argument holds for the other two primitives.

I therefore add two helpers beside `open_layer`, `complete_handshake` and `round_trip_sealed`, and call them from the existing 0xf2 and 0xf3 cases after the calls that are there now. New selector bytes would also work, but they would take values that currently fall through to the payload decoders, and saved inputs would change meaning. With the helpers under the existing selectors, one input exercises both the junk and the honest path.

`complete_handshake` lets `identity()` answer a real initiator's public key. The answer must exist and its authenticator must be `HANDSHAKE_AUTH_SIZE` bytes long. `finish`, given the static key of `identity()`, must then succeed, and its forward and backward keys must equal those in the response. I compare them through `LayerKey::key()`, which its header offers for tests. Encrypting a cell at one end and decrypting it at the other would show the same agreement less directly, and it would repeat the layer round trip. I do not require the forward key to differ from the backward key, because the declarations do not promise that in so many words.

The near misses matter as much as the success, because a `finish` that accepted any well-formed answer would pass a plain round trip. The first near miss keeps the honest answer but checks it against another static key, which needs a second key pair, so `stranger()` follows the same static pattern as `identity()`. The second flips one bit of the authenticator. It has 32 bytes, hence 256 bits, so the first byte of the input can select any of them. I leave the responder's public key unaltered: X25519 ignores one bit of an encoded key, and whether such a change is refused depends on how the handshake binds the key, which would still have to be checked.

`round_trip_sealed` seals the input to the encryption key of `identity()` and requires `open_sealed` to return exactly those bytes. It then flips the lowest bit of the last byte and expects a refusal, and it expects the same for a box sealed to `stranger()`. The last byte is a deliberately plain choice, since it is probably ciphertext or tag in any sensible layout. The contract of `open_sealed` says that altered boxes, and boxes sealed to another key, give nothing.

Take the input bytes f3 61 62 63. At present `open_sealed` receives "abc", refuses it as far too short for a box, and the case returns without checking anything. With the helper, "abc" is also sealed, must open to "abc", and must then be refused once altered. For the input f2 0b, the present code tries a one-byte initiator key and an equally malformed answer. The new code additionally completes a handshake and flips bit 11 of the authenticator, which is mask 0x08 in its second byte.

Empty input after the selector needs some care. The handshake helper picks bit 0 when `data` is empty, so `front()` is never called on an empty view. Sealing an empty plaintext is a legitimate case and must open to an empty string. If `seal_to` ever returned an empty string, opening it should fail and abort before `back()` is reached.

These checks are themselves the test, so what they pin down is agreement on honest input and refusal of near misses. The cost is a few more key exchanges per 0xf2 and 0xf3 input, which I accept because the other selectors are unaffected. The opening comment merely names the handshake answer and sealed boxes, so I extend it to say that both are also tried honestly.

@@ -1,5 +1,6 @@
 // Tunnel cells and their layers: every cell payload, the peer flags of introductions, one
-// onion layer opened with a hop's key, the handshake answer and sealed boxes.
+// onion layer opened with a hop's key, the handshake answer and sealed boxes. Handshakes and
+// boxes are tried with the fuzzer's bytes and with honest ones of our own.
 #include <cstring>
 
 #include "payload_fuzz.hpp"
@@ -10,6 +11,12 @@
 namespace {
 
 const vorn::PrivateKey& identity() {
+  static const vorn::PrivateKey key = vorn::PrivateKey::generate();
+  return key;
+}
+
+// A second key pair, for answers and boxes that belong to somebody else.
+const vorn::PrivateKey& stranger() {
   static const vorn::PrivateKey key = vorn::PrivateKey::generate();
   return key;
 }
@@ -43,6 +50,38 @@
   }
 }
 
+// An honest answer gives both ends the same keys (the fuzzer cannot forge an authenticator, so
+// only our own handshake gets this far). It is refused for another static key than the
+// responder's, and when one bit of the authenticator, picked by the input, is flipped.
+void complete_handshake(std::string_view data) {
+  const vorn::HandshakeState initiator;
+  const auto response = vorn::handshake_respond(identity(), initiator.public_key());
+  if (!response || response->auth.size() != vorn::HANDSHAKE_AUTH_SIZE) std::abort();
+  const std::string_view static_key = identity().pub().encryption_key();
+  const auto keys = initiator.finish(static_key, response->public_key, response->auth);
+  if (!keys || keys->forward.key() != response->keys.forward.key() ||
+      keys->backward.key() != response->keys.backward.key()) {
+    std::abort();
+  }
+  if (initiator.finish(stranger().pub().encryption_key(), response->public_key, response->auth)) std::abort();
+
+  const std::size_t bit = data.empty() ? 0 : static_cast<unsigned char>(data.front());
+  std::string altered = response->auth;
+  altered[bit / 8] = static_cast<char>(altered[bit / 8] ^ (1 << (bit % 8)));
+  if (initiator.finish(static_key, response->public_key, altered)) std::abort();
+}
+
+// A box sealed to our key opens to its plaintext; an altered one, or one sealed to another
+// key, is refused.
+void round_trip_sealed(std::string_view data) {
+  std::string sealed = vorn::seal_to(identity().pub().encryption_key(), data);
+  const auto opened = vorn::open_sealed(identity(), sealed);
+  if (!opened || *opened != data) std::abort();
+  sealed.back() = static_cast<char>(sealed.back() ^ 1);
+  if (vorn::open_sealed(identity(), sealed)) std::abort();
+  if (vorn::open_sealed(identity(), vorn::seal_to(stranger().pub().encryption_key(), data))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -61,10 +100,12 @@
       vorn::HandshakeState initiator;
       (void)initiator.finish(data.substr(0, 32), data.substr(std::min<std::size_t>(32, data.size()), 32),
                              data.substr(std::min<std::size_t>(64, data.size())));
+      complete_handshake(data);
       return 0;
     }
     case 0xf3:
       (void)vorn::open_sealed(identity(), data);
+      round_trip_sealed(data);
       return 0;
     default:
       break;
